Selected entities' grips get lost in dense drawings. Each grip's thin frame touches whatever is drawn beside it, and on a light background that dark frame runs together with black lines. Every grip should stand clear of the picture, with a one-pixel margin in the background colour around its square. The margin must not cut into neighbouring grips. The grips' size, colours and positions stay as they are.

DrawGrip fills a square in kGrip and then strips a one-pixel border in the frame colour along its outermost pixels. Nothing separates that border from the pixels next to it. On a light background the frame is 0x203040, which is hard to tell from a black line that ends at or passes the grip. On a dark background the frame is 0xE0E8F0, and the same happens with white lines. The blue middle still shows, but the outline that should make the square readable does not.

I want a margin in options.background around each square, because that is the colour the frame is already chosen to contrast with. Changing the frame colour would only move the problem to drawings that use the new colour, and a larger grip would hide more of the entity. The margin costs one extra pixel on each side, and the dashes of the selected entity also stop one pixel earlier at a grip, which I accept.

The order of drawing matters. If each grip painted its margin just before its own square, a later margin would cut into an earlier grip nearby. Take two grips in the same row whose floored x values are 50 and 54. The second margin would span columns 50 to 58 and so wipe out the middle column of the first grip. I therefore collect the places that pass the bounds check, paint all the margins, and only then draw all the grips in the same order as before. Squares that overlap still cover each other exactly as they do today. The size of the collected vector takes over from count, so the kMostGrips check in the loop condition stops at the same point.

Both squares need the same rounding and corners, so the fill becomes a small helper that takes the reach and the colour. DrawGrip calls it with kGripReach, and the margin uses kGripReach + 1. For a grip at (50.4, 20.7) the floor gives (50, 20), and the grip fills columns 47 to 53 and rows 17 to 23 both now and afterwards. If a black line crosses pixel (54, 20) on a white background, that pixel is 0x000000 today, directly beside the frame. With the margin it becomes 0xFFFFFF, and the line starts again at column 55.

The bounds check can stay as it is. It keeps grips up to kGripReach outside the image, and one further out could contribute at most a strip of margin with no grip to go with it, which is not worth drawing. When showsGrips is false the vector stays empty and neither loop paints anything. A test should pin the ring of background pixels around a grip that sits on a line of another entity, the unchanged pixels of the 7 by 7 square itself, and two grips four pixels apart where the first keeps the part that the second square does not cover.

@@ -40,15 +40,23 @@
     return dashes;
 }
 
-void DrawGrip(const DevicePoint& at, uint32_t frame, ImagePainter& painter)
+// Fills the pixel under the point and `reach` pixels to each side of it.
+void FillSquare(const DevicePoint& at, int reach, uint32_t rgb, ImagePainter& painter)
 {
     // Taking the floor puts the square on whole pixels, the same for every grip.
-    const double x = std::floor(at.x), y = std::floor(at.y), reach = kGripReach;
+    const double x = std::floor(at.x), y = std::floor(at.y);
     const std::vector<DevicePoint> square = {{x - reach, y - reach, 0},
                                              {x + reach + 1, y - reach, 0},
                                              {x + reach + 1, y + reach + 1, 0},
                                              {x - reach, y + reach + 1, 0}};
-    painter.Fill(square, {4}, kGrip);
+    painter.Fill(square, {4}, rgb);
+}
+
+void DrawGrip(const DevicePoint& at, uint32_t frame, ImagePainter& painter)
+{
+    FillSquare(at, kGripReach, kGrip, painter);
+    // The same floor as in FillSquare, so that the border lies on the outermost filled pixels.
+    const double x = std::floor(at.x), y = std::floor(at.y), reach = kGripReach;
     // The border's corners lie one pixel short of the fill's on the right and lower sides, and the
     // first corner is repeated to close it.
     const DevicePoint border[] = {{x - reach, y - reach, 0},
@@ -153,9 +161,8 @@
         walk.Keep(numbers);
         walk.Draw(numbers.size());
     }
-    size_t count = 0;
-    // Grips are drawn only after both passes, so they lie over the dashes.
-    for (size_t at = 0; showsGrips && at < numbers.size() && count < kMostGrips; ++at)
+    std::vector<DevicePoint> places;
+    for (size_t at = 0; showsGrips && at < numbers.size() && places.size() < kMostGrips; ++at)
         for (const AcGePoint3d& grip : GripsOf(list, list.entities[numbers[at]])) {
             const DevicePoint place = projection(grip);
             // A grip whose middle is up to a reach outside the image is still drawn, because part
@@ -163,10 +170,16 @@
             if (place.x < -kGripReach || place.y < -kGripReach || place.x > image.width() + kGripReach ||
                 place.y > image.height() + kGripReach)
                 continue;
-            // The frame is dark on a light background and light on a dark one.
-            DrawGrip(place, isLight ? 0x203040 : 0xE0E8F0, painter);
-            ++count;
+            places.push_back(place);
         }
+    // A margin of one pixel in the background colour keeps the frame of a grip apart from the lines
+    // around it. All margins come before the first grip, so that none cuts into a grip nearby.
+    for (const DevicePoint& place : places)
+        FillSquare(place, kGripReach + 1, options.background, painter);
+    // Grips are drawn only after both passes, so they lie over the dashes. The frame is dark on a
+    // light background and light on a dark one.
+    for (const DevicePoint& place : places)
+        DrawGrip(place, isLight ? 0x203040 : 0xE0E8F0, painter);
 }
 
 }   // namespace KxPlat
